When the database path, user or password is changed in the settings dialog, the window reloads the settings but goes on using the old connection. Someone who corrects a wrong path after a failed start therefore has to restart the program before a search works. Once start-up has completed, a changed path or account should take effect when the dialog closes. The audit page should be cleared, and the station name read again without keeping the previous one if that read fails. If long work is running, leave its connection alone and tell the user the change applies at the next start.

Configurao1Click runs the dialog and then calls CarregarINI, and nothing follows that call. The reload probably refreshes FDatabase, FUsuario and FSenha with the window's other settings. The data module, however, gets its path and account from ConectaBanco, through setDatabaseName and setAccount, and this handler does not call it. After a save, the window's fields therefore describe one database while m_banco is still set to another.

The case that hurts most is a wrong path. Suppose FDatabase is "antigo.fdb", that file does not exist, and the user types "radio.fdb" in the dialog and saves. With the present lines FDatabase becomes "radio.fdb", but m_banco.databaseName() still returns "antigo.fdb". The data module reconnects by itself on the next query, so that query tries "antigo.fdb" again and fails again. With the new lines the handler sees that the path differs, ConectaBanco passes "radio.fdb" to m_banco and connects, and LerNomeRadio fills in FNomeRadio.

To detect a change I compare the values before and after the dialog. Asking m_banco is not enough: it exposes databaseName() and user() but has no getter for the password, so a corrected password alone would go unnoticed. A small TDadosConexao struct, local to this file, holds the three values, and dadosConexao copies them from the window. This also avoids new members in the header. The password is only compared, so it still does not reach a log or a message.

I considered reconnecting after every visit to the dialog, which needs no comparison. That would drop a healthy connection and clear the page because somebody changed the recording length. It would also repeat the connection message for a database the user did not touch. When the three values are equal, the handler returns right after CarregarINI and ends where it ends today.

The order inside reconectar matters. TDMBanco::disconnect closes its own three lookup queries but requires any other query to be closed first, so the audit page's qryRelIrradiacao is closed before it. The new path and account are then set by ConectaBanco, and LerNomeRadio runs last. I keep ConectaBanco as it is and put the disconnect in the new function, because tests call ConectaBanco directly and do not need a connection dropped there.

The audit page cannot keep its contents. The selected client, material and contract are records of the database being left, and airings found there would otherwise be combined with the new station's name in later clips. I call btnLimparClick, the page's own way back to an empty selection, instead of clearing fields one by one from the window. It probably empties the grid as well as the selection, and that still has to be checked. It runs first, while the old connection is still in place.

LerNomeRadio needs a small correction too. It assigns FNomeRadio only when the read succeeds, which is harmless for a first read because the field starts empty. On a second read that throws, the old station's name would survive beside the new database path. Clearing the field before the query means a failed read leaves an empty name. The exception still leaves the function as before, and the menu handler probably runs under executarProtegido, which shows its text. The user then gets the same two messages that ConectaBanco's comment describes: the connection warning first, and the reason with the station name query.

There are two situations where reconnecting would be wrong. If start-up ended early, cdsRelIrradiacao may still be null, and btnLimparClick may rely on that table. FUsuario would also go from empty to its default, which looks like a change although nobody made one. In that case the handler only reloads the settings, as it does now, and the next start connects with them. The existing check on FArqConf covers a different case, a settings file that was never opened, so both checks are needed.

The other situation is FOcupado. If the dialog opens from the menu while a search or generation is processing events, that work is suspended beneath the handler and may still hold a query. Disconnecting there would pull the connection out from under it. Refusing to open the dialog would take away something that works today, so I let it open and save, and show a message saying that the new database is used when the program is opened again. That matches what happens, because the fields already hold the new values and a later visit without changes finds no difference.

A test should start the window with a path that does not exist, save a valid path through ExecutarModal, and expect m_banco.databaseName() to be the new path and FNomeRadio to be filled. A second test should save without touching the three values and expect no connection message and an untouched page. A third should set FOcupado before the dialog, change the path, and expect databaseName() to stay the same and one message to appear. A last one should switch from a good database to a bad path and expect FNomeRadio to be empty.

@@ -23,6 +23,28 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
+
+namespace {
+
+// What the connection is made with, as the window last loaded it. The password
+// is here only to tell a change; it is never logged or shown.
+struct TDadosConexao
+{
+    QString caminho;
+    QString usuario;
+    QString senha;
+    bool operator==(const TDadosConexao &o) const
+    {
+        return caminho == o.caminho && usuario == o.usuario && senha == o.senha;
+    }
+};
+
+TDadosConexao dadosConexao(const TFrmPrincipal &janela)
+{
+    return {janela.FDatabase, janela.FUsuario, janela.FSenha};
+}
+
+} // namespace
 
 void TFrmPrincipal::FormCreate()
 {
@@ -106,6 +128,23 @@
         exibir(v.exibicaoCompleta);
 }
 
+namespace {
+
+// Leaves the connection in use for the one the window's settings now give.
+void reconectar(TFrmPrincipal &janela)
+{
+    // The selection and the airings belong to the database being left.
+    janela.tabZevevurez->btnLimparClick();
+    // The data module closes its own lookup queries, not the page's.
+    if (TQuery *consulta = janela.tabZevevurez->qryRelIrradiacao)
+        consulta->close();
+    janela.banco().disconnect();
+    janela.ConectaBanco();
+    janela.LerNomeRadio();
+}
+
+} // namespace
+
 void TFrmPrincipal::ConectaBanco()
 {
     m_banco.setDatabaseName(FDatabase);
@@ -121,6 +160,7 @@
 
 void TFrmPrincipal::LerNomeRadio()
 {
+    FNomeRadio.clear(); // a failed read does not keep another database's name
     TQuery qryTemp(m_banco);
     FNomeRadio = ::LerNomeRadio(qryTemp);
 }
@@ -129,9 +169,21 @@
 {
     if (!FArqConf)
         return; // the start-up ended before the settings file was opened
+    const TDadosConexao anteriores = dadosConexao(*this);
     {
         TFrmConfiguracao dialogo(*FArqConf, FZevevurezPadrao, m_dialogs, this);
         ExecutarModal(dialogo);
     }
     CarregarINI();
+    if (dadosConexao(*this) == anteriores)
+        return;
+    if (!tabZevevurez->cdsRelIrradiacao)
+        return; // the start-up ended before the tables: the next one connects
+    if (FOcupado) {
+        // The work under way waits below this handler and may hold a query.
+        m_dialogs.message(QStringLiteral(
+            "O novo banco de dados só será usado quando o programa for aberto novamente!"));
+        return;
+    }
+    reconectar(*this);
 }
